The channel message tests cover too little of what a unit's records can do. The builders give one fixed input and one fixed output record, so no test shows a later record replacing an earlier one. Please cover that, along with:
- both gain flag bits being set and cleared
- two bands shown out of slot order
- the high-pass as a single block
- the output values next to those already read
- a shortened input record, delay and filter, and whole records with the wrong channel or id
- an online device queuing nothing in answer

Existing checks must stay as they are.

The builders vecInputRecord and vecOutputRecord take no arguments. Every call gives the same bytes: gain -600 with flag byte 1 and delay 1500 for an input, and gain -300 with flag byte 2, matrix input 5 muted and delay 2500 for an output. That is enough to show that a record sets values. It cannot show that a second record changes them, because a second record would be identical to the first.

This matters most for the flags. A handler that sets the mute when bit 0 is on, but does nothing when the bit is off, satisfies a test that sends only a muted record. A real unit sends its state again after a change at its side, and a stale mute in the editor would mislead the user. The tests therefore need a record with the flag cleared after one with the flag set.

The smallest way to get there is to give the two builders parameters whose defaults are today's values. The calls without arguments then build exactly the bytes they build now, so the checks resting on them see no difference. The alternative is to patch bytes in the finished vector by offset, but the comment in the input builder says that the blocks carry no tags and that order and padding place them. Hand-computed offsets would repeat that layout in a second place and break silently when it is mistyped.

I limit the parameters to what a second record has to vary: gain, flags and delay for both kinds, plus the muted matrix input for an output. Compressor, dynamic EQ and filters stay fixed. In the matrix loop the comparison with the chosen input is used twice, so I name it bMuted to keep the line within the file's width.

Here is one example. After the default output record, matrix input 5 reads -1200 and muted. Under the present builder a second call sends the same entry again, so input 5 can only stay at -1200. With vecOutputRecord(-200, 0, 2, 800), entry 5 of the second record carries gain 0 and flag 0, while entry 2 carries -1200 and flag 1. The new test expects input 5 at 0 and unmuted, input 2 at -1200 and muted, gain -200, polarity 0 and delay 800.

The input side works the same way. The default record sets -600, mute 1 and 1500, and vecInputRecord(-900, 0, 800) has to leave -900, mute 0 and 800. I choose values close to ones the tests already treat as valid, because a value outside a block's range would probably be held to the range and would then test something else.

For single gain blocks, I send flag bytes 3, 1, 2 and 0 to one input in that order and read mute and polarity after each. The expected mute is the byte's bit 0 and the expected polarity is its bit 1. Byte 1 after byte 3 must clear only the polarity, and byte 2 must then exchange the two. A handler that only sets flags, or that swaps the bits, fails in at least one of these steps.

The output test reads the high-pass at index 0 but stops there, although the record also carries a low-pass at 2000000. I add the low-pass at index 1. I also read the mute, which flag byte 2 must leave at 0, and matrix entries 4 and 6, which must read 0 and unmuted beside entry 5. These neighbours would expose an entry applied one place off.

The single-block test ends with the low-pass, filter number 17, read at index 1. In the whole record the high-pass comes directly before the low-pass, so its number should be 16, and it is shown at index 0. I send 3000 with the bypass byte set, the same frequency the whole output record uses for it. Reading the low-pass again afterwards, still at 1200000, shows that the second record went to its own filter.

The display order of the bands deserves a case with two bands. I place slot 5 at position 0 and slot 2 at position 1, so slot order and display order disagree. The record gives slot 2 the frequency 200000 and slot 5 the frequency 100000, so index 0 must read 100000 and index 1 must read 200000. The high-pass at 4000 then follows both bands at index 2. A handler that kept the bands in slot order would exchange the first two values.

Among the refused records, the output record is shortened by one byte, but the input record has no counterpart. I shorten it the same way, to 339 of its 340 bytes, so that the delay at its end is incomplete. An input record sent to output channel 10 is also too short, with 340 bytes where the output layout takes 456. A whole output record with id 105, one for channel 16, a delay of three bytes and a filter without its bypass byte complete the list. The device's documented rule is that a record shorter than its layout is dropped.

These cases belong in the existing table, because its loop expects false for each entry and vecBefore holds the stored settings from before the loop. The return value alone proves little, since an applied single block also gives false. I do not add an output record sent to an input channel: it is longer than the input layout, and nothing I know of the program says that it is refused.

The last gap is the message queue. The device queues an edit's message only while the core is online, so an empty queue on an offline device says little about whether a record is echoed to its unit. The fixture's cOnlineWux puts the core online on a loopback block where no unit answers and clears the queue. I send a whole input record and a single gain block there, check that both gains arrived, and then expect an empty queue. I take the device mutex for that last look because other threads may be running while the core is online.

I leave the output record out of the online test. Its 28 zero bytes go to a block whose valid range I would still have to check, and a value held to a range might cause a fresh read of the channel. The input record is documented in its builder as having every value in range, so an empty queue is the right expectation for it. No device code has to change for any of this, because each expectation follows from the documented record handling and from the layouts the builders already spell out.

@@ -28,14 +28,14 @@
 
 // A whole input record, every value in its block's range: gain -600 muted, compressor threshold -2200 (0 dB here)
 // and ratio 4, dynamic-EQ band 1 at 500 Hz with filter mode word 0x30000005, filter 2 at 2 kHz, high-pass at 40 Hz,
-// delay 1500.
-ByteVector vecInputRecord()
+// delay 1500. A test that sends a second record names another gain, flag byte (bit 0 the mute) and delay.
+ByteVector vecInputRecord(int32_t lGain = -600, uint8_t ucFlags = 1, int32_t lDelay = 1500)
 {
     // The blocks carry no tags, so their order and padding are what places them. The record comes
     // to 340 bytes: gain 8, compressor 24, three dynamic-EQ bands of 44, eight filters of 20,
     // high-pass 12 and delay 4.
     CByteBuilder cBytes;
-    cBytes.cAddInt32(-600).cAddBytes({1, 0, 0, 0});
+    cBytes.cAddInt32(lGain).cAddBytes({ucFlags, 0, 0, 0});
     cBytes.cAddInt32(-2200).cAddInt32(5000).cAddInt32(90000).cAddInt32(300).cAddInt32(4).cAddInt32(0);
     for (int32_t lBand = 0; lBand < 3; ++lBand)
     {
@@ -46,13 +46,14 @@
     for (int32_t lFilter = 0; lFilter < 8; ++lFilter)
         cFilter(cBytes, 0, lFilter == 2 ? 200000 : 100000, 0, 70, 0);
     cBytes.cAddInt32(104).cAddInt32(4000).cAddBytes({0, 0, 0, 0});
-    cBytes.cAddInt32(1500);
+    cBytes.cAddInt32(lDelay);
     return cBytes;
 }
 
 // A whole output record: filter 3 at 3 kHz, gain -300 with polarity inverted, matrix input 5 at -1200 muted,
-// delay 2500.
-ByteVector vecOutputRecord()
+// delay 2500. A test that sends a second record names another gain, flag byte (bit 1 the polarity), muted matrix
+// input and delay.
+ByteVector vecOutputRecord(int32_t lGain = -300, uint8_t ucFlags = 2, int32_t lMutedInput = 5, int32_t lDelay = 2500)
 {
     // The filters come first here, unlike in the input record. The sum is 456 bytes: sixteen
     // filters of 20, two pass filters of 12, gain 8, 28 bytes of zeros, eight matrix entries of 8
@@ -64,11 +65,14 @@
     // (20 kHz).
     for (int32_t lPass = 0; lPass < 2; ++lPass)
         cBytes.cAddInt32(1).cAddInt32(lPass == 0 ? 3000 : 2000000).cAddBytes({0, 0, 0, 0});
-    cBytes.cAddInt32(-300).cAddBytes({2, 0, 0, 0});
+    cBytes.cAddInt32(lGain).cAddBytes({ucFlags, 0, 0, 0});
     cBytes.cAddRepeated(28, 0);
     for (int32_t lInput = 0; lInput < 8; ++lInput)
-        cBytes.cAddInt32(lInput == 5 ? -1200 : 0).cAddBytes({lInput == 5 ? uint8_t{1} : uint8_t{0}, 0, 0, 0});
-    cBytes.cAddInt32(2500).cAddInt32(0).cAddBytes({0, 0, 0, 0});
+    {
+        const bool bMuted = lInput == lMutedInput;
+        cBytes.cAddInt32(bMuted ? -1200 : 0).cAddBytes({bMuted ? uint8_t{1} : uint8_t{0}, 0, 0, 0});
+    }
+    cBytes.cAddInt32(lDelay).cAddInt32(0).cAddBytes({0, 0, 0, 0});
     return cBytes;
 }
 
@@ -162,6 +166,17 @@
     EXPECT_EQ(lValueOf(cDevice, 10, 2, 0), 2500);
     // No band is added: the high-pass is the first filter shown.
     EXPECT_EQ(lValueOf(cDevice, 10, 3, 2, 0), 3000);
+    // The low-pass is the second.
+    EXPECT_EQ(lValueOf(cDevice, 10, 3, 2, 1), 2000000);
+    // Flag byte 2 is the polarity alone, so the output is not muted.
+    EXPECT_EQ(lValueOf(cDevice, 10, 0, 1), 0);
+    // The entries on both sides of number 5 get their own zeros, not its gain or mute.
+    for (const int32_t lInput : {4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "matrix input " << lInput);
+        EXPECT_EQ(lValueOf(cDevice, 10, 1, 0, lDevice, lInput), 0);
+        EXPECT_EQ(lValueOf(cDevice, 10, 1, 1, lDevice, lInput), 0);
+    }
     EXPECT_EQ(cDevice.m_cMemoryInfo.ucRoutingMode, 2);
 }
 
@@ -170,6 +185,9 @@
     CWuxDevice& cDevice = cAddWux();
     ByteVector vecShortOutput = vecOutputRecord();
     vecShortOutput.pop_back();
+    // 339 of the 340 bytes: the delay at the end lacks its last byte.
+    ByteVector vecShortInput = vecInputRecord();
+    vecShortInput.pop_back();
     struct Case
     {
         const char* pchName;
@@ -186,6 +204,15 @@
         {"filter number 18", cRecord(12, 3, 0, CByteBuilder().cAddInt32(18).cAddInt32(1).cAddInt32(5000).cAddByte(0))},
         {"gain cut short", cRecord(12, 0, 0, CByteBuilder().cAddInt32(-900))},
         {"block 1", cRecord(12, 1, 0, CByteBuilder().cAddInt32(-900).cAddByte(1))},
+        {"whole input cut short", cRecord(3, -1, 104, vecShortInput)},
+        // The channel decides the layout: 340 bytes are too few for an output's 456.
+        {"input record for an output", cRecord(10, -1, 104, vecInputRecord())},
+        {"whole output of another id", cRecord(10, -1, 105, vecOutputRecord())},
+        {"whole record beyond the sixteen", cRecord(16, -1, 104, vecOutputRecord())},
+        // Three of the four bytes of 800.
+        {"delay cut short", cRecord(14, 2, 0, CByteBuilder().cAddBytes({0x20, 3, 0}))},
+        // The low-pass without its bypass byte.
+        {"filter cut short", cRecord(14, 3, 0, CByteBuilder().cAddInt32(17).cAddInt32(1).cAddInt32(1200000))},
     };
     const ByteVector vecBefore = vecStored(cDevice);
     for (const Case& cCase : acCases)
@@ -213,4 +240,88 @@
     // the record becomes the bypass flag, parameter 5.
     EXPECT_EQ(lValueOf(cDevice, 14, 3, 2, 1), 1200000);
     EXPECT_EQ(lValueOf(cDevice, 14, 3, 5, 1), 1);
-}
+    // The high-pass is the filter before it, number 16, and leaves the low-pass as it was.
+    EXPECT_FALSE(
+        bHandle(cDevice, cRecord(14, 3, 0, CByteBuilder().cAddInt32(16).cAddInt32(1).cAddInt32(3000).cAddByte(1))));
+    EXPECT_EQ(lValueOf(cDevice, 14, 3, 2, 0), 3000);
+    EXPECT_EQ(lValueOf(cDevice, 14, 3, 5, 0), 1);
+    EXPECT_EQ(lValueOf(cDevice, 14, 3, 2, 1), 1200000);
+}
+
+TEST_F(CWuxDeviceChannelMessagesTest, ASingleGainBlockSetsAndClearsMuteAndPolarityApart)
+{
+    CWuxDevice& cDevice = cAddWux();
+    // Both on, then each alone, then both off: every step clears a bit that an earlier one set.
+    for (const int32_t lFlags : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "flag byte " << lFlags);
+        EXPECT_FALSE(bHandle(
+            cDevice, cRecord(2, 0, 0, CByteBuilder().cAddInt32(-900).cAddByte(static_cast<uint8_t>(lFlags)))));
+        EXPECT_EQ(lValueOf(cDevice, 2, 0, 1), lFlags & 1);
+        EXPECT_EQ(lValueOf(cDevice, 2, 0, 2), lFlags >> 1);
+    }
+}
+
+TEST_F(CWuxDeviceChannelMessagesTest, ALaterWholeRecordReplacesWhatAnEarlierOneSet)
+{
+    CWuxDevice& cDevice = cAddWux();
+    EXPECT_TRUE(bHandle(cDevice, cRecord(3, -1, 104, vecInputRecord())));
+    EXPECT_TRUE(bHandle(cDevice, cRecord(10, -1, 104, vecOutputRecord())));
+    // The second records clear the flags of the first and mute matrix input 2 in place of 5.
+    EXPECT_TRUE(bHandle(cDevice, cRecord(3, -1, 104, vecInputRecord(-900, 0, 800))));
+    EXPECT_TRUE(bHandle(cDevice, cRecord(10, -1, 104, vecOutputRecord(-200, 0, 2, 800))));
+    const auto lDevice = static_cast<int32_t>(cDevice.m_ulDeviceID);
+    struct Case
+    {
+        const char* pchName;
+        int32_t lChannel, lObject, lParameter, lIndex, lSubIndex, lValue;
+    };
+    const Case acCases[] = {
+        {"input gain", 3, 0, 0, 0, 0, -900},
+        {"input mute", 3, 0, 1, 0, 0, 0},
+        {"input delay", 3, 2, 0, 0, 0, 800},
+        {"output gain", 10, 0, 0, 0, 0, -200},
+        {"output polarity", 10, 0, 2, 0, 0, 0},
+        {"matrix gain now set", 10, 1, 0, lDevice, 2, -1200},
+        {"matrix mute now set", 10, 1, 1, lDevice, 2, 1},
+        {"matrix gain set before", 10, 1, 0, lDevice, 5, 0},
+        {"matrix mute set before", 10, 1, 1, lDevice, 5, 0},
+        {"output delay", 10, 2, 0, 0, 0, 800},
+    };
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        EXPECT_EQ(
+            lValueOf(cDevice, cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lIndex, cCase.lSubIndex),
+            cCase.lValue);
+    }
+}
+
+TEST_F(CWuxDeviceChannelMessagesTest, BandsShownOutOfSlotOrderKeepTheirOwnFrequencies)
+{
+    CWuxDevice& cDevice = cAddWux();
+    // Slot 5 is shown before slot 2, so slot order and display order disagree.
+    CFilterDynObj& cShownFirst = cDevice.m_cProcObjs.m_acInputs[3].m_acEQ[5];
+    CFilterDynObj& cShownSecond = cDevice.m_cProcObjs.m_acInputs[3].m_acEQ[2];
+    cShownFirst.vSetBandStatus(CFilterDynObj::BAND_IN_USE);
+    cShownFirst.vSetBandPosition(0);
+    cShownSecond.vSetBandStatus(CFilterDynObj::BAND_IN_USE);
+    cShownSecond.vSetBandPosition(1);
+    EXPECT_TRUE(bHandle(cDevice, cRecord(3, -1, 104, vecInputRecord())));
+    EXPECT_EQ(lValueOf(cDevice, 3, 3, 2, 0), 100000);
+    EXPECT_EQ(lValueOf(cDevice, 3, 3, 2, 1), 200000);
+    // The high-pass comes after both bands.
+    EXPECT_EQ(lValueOf(cDevice, 3, 3, 2, 2), 4000);
+}
+
+TEST_F(CWuxDeviceChannelMessagesTest, RecordsTakenOnlineQueueNothingForTheUnit)
+{
+    // Edits are queued only while the core is online, so only here could a record be echoed to its unit.
+    CWuxDevice& cDevice = cOnlineWux();
+    EXPECT_TRUE(bHandle(cDevice, cRecord(3, -1, 104, vecInputRecord())));
+    EXPECT_FALSE(bHandle(cDevice, cRecord(2, 0, 0, CByteBuilder().cAddInt32(-900).cAddByte(3))));
+    EXPECT_EQ(lValueOf(cDevice, 3, 0, 0), -600);
+    EXPECT_EQ(lValueOf(cDevice, 2, 0, 0), -900);
+    CDeviceLock cLock(cDevice.m_cMutex);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
